The step scenario checks that the world reports itself locked during every logged callback, but no test checks what the lock is meant to achieve. A world that set the flag and still let a listener or force generator create or destroy things in the middle of a step would pass. Please cover callbacks that ask for changes during a step: creating a body, joint or shape, moving a body, destroying a shape or body, and starting another step. Each request must have no effect in any logged phase, and creating and moving a body must work again after the step.

StepLog is the shared log that the contact listener, the boundary listener and the force generator write to during a step. Its add function does two things: it combines world->isLocked() into alwaysLocked, and it appends the phase name unless the last entry is already the same. The existing test then compares the entries with contact, generator, result, boundary and expects alwaysLocked to be true.

That proves the flag is set while callbacks run. It does not prove that anything respects the flag. The headers promise more: createBody and createJoint return null while the world is locked, destroyBody does nothing then, createShape returns null, destroyShape does nothing, setTransform returns false, and step does nothing when a listener calls it inside a step. No scenario relies on those promises, so losing one of them would go unnoticed here.

A concrete case shows the gap. Suppose createBody stopped looking at the lock. Under the present lines the second step still logs contact, generator, result and boundary, isLocked() is still true at each entry, and the test passes. The new scenario, in the same situation, records "contact: createBody" at the first contact report, and more such texts in the later phases, so the check for an empty list of accepted changes fails and names both the phase and the call.

StepLog is the natural place for this, because every callback in this scene already goes through add. Giving it an optional target body means the three logging classes need no new code, and each phase is covered automatically. With target left null, add behaves exactly as it does now, so the existing order test keeps its meaning. The alternative is a second set of listeners that only make requests, but that would duplicate three classes and could drift away from the phases the log knows.

The requests fall into two groups. createBody, createJoint, createShape and setTransform return a result, so the result decides whether the request was refused. step, destroyShape and destroyBody return nothing, so I have to look for their effect. For the two destroy calls I compare the shape count or the body count before and after. For the nested step I compare the number of log entries, because a step that really ran would pass through several phases and append to the log.

The nested step needs some care if it is ever not refused. Its callbacks would call add again, add would make its requests again, and those would start yet another step without end. I therefore set target to null while the requests are being made and restore it afterwards. A broken lock then gives a failed check with a readable text instead of a stack overflow.

Destroying the target has a similar problem. If the body really is destroyed, later phases must not touch it. The destroyBody request comes last in the sequence, and target is restored only when the body count is unchanged. In the test itself I use ASSERT_EQ for the list of accepted changes, because the checks after it read the shape count of the box, and that pointer would be dangling if the body had gone.

The joint request uses ktTestJointDef between the ground body and the target. The file already creates joints from that definition, and it is a complete, valid one. That matters because createJoint throws for a bad definition, and an exception would tell me nothing about the lock. The shape request is a small circle with positive density, and the move goes to (0, 3), which lies well inside a world box of half size 20, so a false result from setTransform cannot come from the boundary.

Both tests need a scene in which one step passes through all four phases: a box already overlapping the floor, a generator on that box, and a circle outside the world box that may not freeze. I move these bodies into one function that returns the box, and the existing test calls it. The values and the order of creation stay the same, as do the comments that explain them. Copying the setup would be shorter at first, but the -0.01 overlap and the allowFreeze setting are easy to get wrong in a second copy.

I leave the world, the log and the listeners as locals in each test. Moving them into a scene object as well would raise the question of which member is destroyed first, and this change does not need that. For the same reason the new test sets target back to null straight after the step. Any callback that runs while the test moves the box later, or when the world goes away, then only writes to the log.

The new test runs one step first without a target. The new contact reports only from the following step on, as the existing test already notes, so the requests begin in the step where all phases are present. After that step the entries must again be exactly contact, generator, result, boundary. This is a useful check in its own right, because it shows that refused requests do not disturb the course of the step that refuses them.

An empty list of accepted changes would also result if no request had been made at all, so I count the attempts. Each of the four logged phases calls add at least once, which gives at least four attempts. I expect four or more rather than an exact number, because the box may report several contact points and each of them calls add. The exact count depends on the manifold and is not what this test is about.

Finally, the test should show that the refusal belongs to the step and does not outlast it. Once run returns, setTransform to the same place (0, 3) must return true, createBody must return a body, and the body count must be one more than before. Without this part, a world that refused everything permanently after the first step would look correct. Moving and creating are enough for this, since their results are direct and leave the scene in a simple state.

The counts of bodies, joints and shapes are also checked after the step, independently of the per-request results. They catch a call that returns null yet still leaves something behind. The comment at the top of the file lists what these scenarios cover, so it should mention the changes that callbacks may not make. No engine code has to change: the header comments already state each refusal, and the test only puts them to use.

@@ -17,7 +17,8 @@
 using test::run;
 
 // Plays small scenes through many steps and checks what must hold afterwards: resting heights,
-// momentum, no tunnelling, sleeping and waking in groups, and the order of callbacks. Each test
+// momentum, no tunnelling, sleeping and waking in groups, the order of callbacks, and the changes
+// that callbacks may not make. Each test
 // builds its own world, so nothing carries over between tests; listeners and the step log are
 // locals that the world reaches through plain pointers. Positions are compared with a margin,
 // often a few linearSlop, where contacts may keep some penetration, and velocities exactly where
@@ -298,6 +299,13 @@
 // Writes what happens during a step into one shared log.
 struct StepLog {
     std::vector<std::string> entries;
+    // When set, every call of add also asks for changes to the world and to this body, all of which
+    // a step has to refuse.
+    ktBody* target = nullptr;
+    // How often the changes were asked for.
+    int attempts = 0;
+    // The changes that took effect all the same, each as "phase: call".
+    std::vector<std::string> accepted;
     // Must be set before the first step, because add uses it without a check.
     ktWorld* world = nullptr;
     // Turns false at the first entry written while the world is unlocked and stays false. Clearing
@@ -308,6 +316,38 @@
         // Folds a run of equal entries into one, so the log shows phases and not counts: two
         // contact points followed by a generator give "contact", "generator".
         if (entries.empty() || entries.back() != what) entries.push_back(what);
+        if (target) attemptChanges(what);
+    }
+    void attemptChanges(const char* phase) {
+        ++attempts;
+        // Cleared meanwhile, so that a nested step that does run cannot start attempts of its own.
+        ktBody* body = target;
+        target = nullptr;
+        auto check = [&](bool refused, const char* call) {
+            if (!refused) accepted.push_back(std::string(phase) + ": " + call);
+        };
+        check(world->createBody(ktBodyDef()) == nullptr, "createBody");
+        test::ktTestJointDef joint;
+        joint.body1 = world->getGroundBody();
+        joint.body2 = body;
+        check(world->createJoint(joint) == nullptr, "createJoint");
+        check(body->createShape(ktCircleDef(1.0f, 0.5f)) == nullptr, "createShape");
+        check(!body->setTransform(ktVec2(0.0f, 3.0f), 0.0f), "setTransform");
+
+        // The remaining calls return nothing, so their effect is looked for instead. A step that
+        // ran would pass through several phases and lengthen the log.
+        const size_t logged = entries.size();
+        world->step(1.0f / 60.0f, 10, 8);
+        check(entries.size() == logged, "step");
+        const int32_t shapes = body->getShapeCount();
+        body->destroyShape(body->getShapeList());
+        check(body->getShapeCount() == shapes, "destroyShape");
+        const int32_t bodies = world->getBodyCount();
+        world->destroyBody(body);
+        const bool kept = world->getBodyCount() == bodies;
+        check(kept, "destroyBody");
+        // A destroyed body must not be used by the next attempt.
+        if (kept) target = body;
     }
 };
 
@@ -338,6 +378,22 @@
     StepLog& log;
 };
 
+// Adds bodies with which one step passes through every phase the log knows, in a world box that
+// reaches to 20. Returns the box that rests on the ground.
+ktBody* addLoggedBodies(ktWorld& world, StepLog& log) {
+    addBox(world, ktVec2(0.0f, -1.0f), 10.0f, 1.0f, 0.0f);
+    // The lower face lies at -0.01, so the box overlaps the ground from the start and has a
+    // contact at once.
+    ktBody* box = addBox(world, ktVec2(0.0f, 0.49f), 0.5f, 0.5f);
+    world.addForceGenerator(new LoggingGenerator(box, log));
+    ktBodyDef def;
+    // A frozen body would be reported in the first step and be missing from the second, which is
+    // the one compared.
+    def.allowFreeze = false;
+    addCircle(world, ktVec2(30.0f, 0.0f), 0.5f, 1.0f, 0.6f, 0.0f, def); // outside the box from the start
+    return box;
+}
+
 TEST(ktWorldScenario, StepRunsContactsGeneratorsIslandsThenProxyMoves) {
     auto world = makeWorld(ktVec2(0.0f, -10.0f), false, 20.0f);
     StepLog log;
@@ -346,16 +402,7 @@
     LoggingBounds bounds(log);
     world->setContactListener(&contacts);
     world->setBoundaryListener(&bounds);
-    addBox(*world, ktVec2(0.0f, -1.0f), 10.0f, 1.0f, 0.0f);
-    // The lower face lies at -0.01, so the box overlaps the ground from the start and has a
-    // contact at once.
-    ktBody* box = addBox(*world, ktVec2(0.0f, 0.49f), 0.5f, 0.5f);
-    world->addForceGenerator(new LoggingGenerator(box, log));
-    ktBodyDef def;
-    // A frozen body would be reported in the first step and be missing from the second, which is
-    // the one compared.
-    def.allowFreeze = false;
-    addCircle(*world, ktVec2(30.0f, 0.0f), 0.5f, 1.0f, 0.6f, 0.0f, def); // outside the box from the start
+    addLoggedBodies(*world, log);
 
     run(*world, 1); // the new contact reports from the next step on
     log.entries.clear();
@@ -365,6 +412,38 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"contact", "generator", "result", "boundary"}));
     EXPECT_TRUE(log.alwaysLocked);
     EXPECT_FALSE(world->isLocked());
+}
+
+TEST(ktWorldScenario, StepRefusesChangesAskedForByItsCallbacks) {
+    auto world = makeWorld(ktVec2(0.0f, -10.0f), false, 20.0f);
+    StepLog log;
+    log.world = world.get();
+    LoggingContacts contacts(log);
+    LoggingBounds bounds(log);
+    world->setContactListener(&contacts);
+    world->setBoundaryListener(&bounds);
+    ktBody* box = addLoggedBodies(*world, log);
+    run(*world, 1); // as above, all phases report from the next step on
+    log.entries.clear();
+    const int32_t bodies = world->getBodyCount();
+
+    log.target = box;
+    run(*world, 1);
+    log.target = nullptr;
+    // The refused requests leave the course of the step as it was.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"contact", "generator", "result", "boundary"}));
+    // At least one attempt in each of the four phases.
+    EXPECT_GE(log.attempts, 4);
+    // Stops the test on failure, because the box may be gone then.
+    ASSERT_EQ(log.accepted, std::vector<std::string>());
+    EXPECT_EQ(world->getBodyCount(), bodies);
+    EXPECT_EQ(world->getJointCount(), 0);
+    EXPECT_EQ(box->getShapeCount(), 1);
+
+    // The refusal ends with the step.
+    EXPECT_TRUE(box->setTransform(ktVec2(0.0f, 3.0f), 0.0f));
+    EXPECT_NE(world->createBody(ktBodyDef()), nullptr);
+    EXPECT_EQ(world->getBodyCount(), bodies + 1);
 }
 
 } // namespace
